The translation table test says the lookup table holds exactly the rows, but it only compares the size and asks for two texts. A key that leads to the wrong row, or a language that answers with another language's text, can pass unnoticed. A null result is not told apart from an empty one either. On top of that, a single missing translation ends the test before the later rows and the lookups are checked. Please have lookups verified for every row in every translated language, let one run report every missing or unexpected translation, and name the language by its code in those failures.

The end of TableInvariants claims that the lookup table holds exactly the rows, yet three checks stand behind that claim. One compares table.size() with kRowCount. The other two ask for "No rewards yet" in Japanese and "Settings" in German. The size shows that no key is missing or extra in number, but it says nothing about where each key leads. With 253 rows and six translated languages there are 1518 pairs of key and language, and two of them are asked for.

This matters because the lookup is a different path from the array that the row walk reads. The walk takes raw pointers straight out of row.translations, so it can only find faults in the data itself. A lookup goes through a QHash from key to row and then through translationIn, which makes the QStrings of a language on the first lookup in it. A wrong pointer in the hash, or a wrong offset when a language's texts are made, leaves the walk green while the interface shows the wrong text.

Take an error that swaps Spanish and Portuguese inside translationIn. Their positions in a row are 3 and 4, as translationIndex gives them. The present lines look up only Japanese and German, so both expectations still hold and the test passes. When every language is asked for, the first row whose Spanish and Portuguese texts differ fails, and the message carries the row's number, its key and the code es.

The second weakness is the null result. The header promises a null QString where a row has no text, and that is the sign by which a caller can know that the English key should show instead. The present check compares the result with QString() through EXPECT_EQ. In Qt a null string and an empty string compare equal, so a translationIn that returned an empty, non-null string for "No rewards yet" would pass today. I therefore want isNull() compared with raw == nullptr as a check of its own, next to the comparison of the texts.

The third weakness is how the walk stops. ASSERT_EQ(raw != nullptr, expected) leaves the test function at the first mismatch. Suppose an ordinary row lacks its German text: raw is null, expected is true, and the test ends there with a message that says "language 5". Later rows are not examined, the comparison of formatKeysSeen with formatKeys is not reached, and neither are the lookups. Someone who forgets three texts learns of them one run at a time.

An EXPECT_EQ in that place is just as strict, since the test still fails, but the walk goes on. It is safe to continue because the next statement already skips a null raw before any text is built from it. In the opposite case, where a referral row holds a text it should not have, raw is a valid pointer and the remaining checks of that text can run normally. The same missing German text then gives a message ending in "language de", and the walk carries on to the next language and row.

Even with that, the lookups should not share a test with the walk. They answer a different question, and a failed assertion on the data should not be able to hide them. So I end TableInvariants after the product name loop and give the lookups their own tests. kRowCount then has to move to namespace scope, because the size check on the table still uses it. The comment about row numbers can stay where it is, since it remains true next to the constants it describes.

The first lookup test checks identity: for each row, table.value of its key must be the address of that very row. Comparing addresses is justified by the header, which maps a key to its row and requires translationIn to be given one of appTranslationRows(). It also gives a clearer failure than a wrong text would, because it separates a badly built hash from badly made texts. The two literal expectations stay in this test, since they are the only ones that do not take their expected value from the rows.

The other two tests compare texts, and they differ only in order. One goes language by language, as when a user picks one language after another. The other goes row by row, so each lookup is in a different language from the one before. Since the texts of a language are made on demand, a fault in how they are kept could depend on that order. A small shared function does the comparison, so both orders hold lookups to the same rule.

That function must not dereference a missing entry. If a key is absent, table.value returns a null pointer, and ASSERT_NE reports it and leaves only the helper, so the calling loop moves on to the next pair. For a row without a text, QString::fromUtf8(nullptr) gives a null string, so the text comparison needs no special branch. The null check beside it then makes the difference that the text comparison cannot.

I considered putting the lookup into the existing inner loop instead. That would be shorter, but it would mix faults of the data with faults of the lookup and fix a single order. I also considered calling the first lookup from several threads at once, because the header says that concurrent first callers wait for one build. Other tests in the same process may already have built the table by then, so such a test would often prove nothing, and I leave it out.

Three loops now need the translated languages, so I want one helper that yields them as AppLanguage values. English is the first entry of kAllAppLanguages and the enumerators have the same order, so everything after the first entry is exactly the set that translationIndex accepts. The walk can use it too. Its condition for a referral row then reads as a comparison with AppLanguage::traditionalChinese rather than with a converted index.

The messages get helpers of their own for the same reason. A row is still named by its number and key as before. A text is named by its row plus appLanguageCode, because "de" tells a translator what to fix, while 5 has to be counted off in an enum. The test target probably links that function already, as it belongs to the same l10n code. std::span and std::string are now named in helper signatures, so I include their headers directly.

What these tests should pin down is that a key leads to its own row, that each language answers with the text its row holds, and that an absent text comes back null. None of it depends on which rows are referral rows, because the expected value is whatever the row holds. Adding a row therefore needs no new expectation for lookups beyond the row count. The opening comment has to change as well, since it describes one first test that also looks at the keyed table.

@@ -1,8 +1,9 @@
 /*
- * Holds the translation table to its rules in two ways. The first test walks the rows in order,
- * checking keys, which languages are filled in, placeholders and the product name, then looks at
- * the keyed table built for lookups. The second reads the QML screens from the resources, extracts
- * their qsTr literals, undoes the escapes and looks each text up in that same table.
+ * Holds the translation table to its rules in three ways. The first test walks the rows in order,
+ * checking keys, which languages are filled in, placeholders and the product name. The lookup
+ * tests ask the keyed table for every row in every language and compare the answers with the rows.
+ * The last test reads the QML screens from the resources, extracts their qsTr literals, undoes the
+ * escapes and looks each text up in that same table.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <span>
+#include <string>
 
 #include "l10n/AppTranslations.h"
 
@@ -30,8 +33,24 @@
   return found;
 }
 
+constexpr std::size_t kRowCount = 253;
+
+// The languages a row may hold a text in: all but English, which comes first in the list.
+std::span<const AppLanguage> translatedLanguages() {
+  return std::span(kAllAppLanguages).subspan(1);
+}
+
+// Names a row in a failure message: its number, counted from 1, and its key.
+std::string rowName(std::size_t number, const AppTranslationRow& row) {
+  return "row " + std::to_string(number) + " \"" + row.key + "\"";
+}
+
+// Names one text of a row in a failure message: the row and the code of the language.
+std::string textName(std::size_t number, const AppTranslationRow& row, AppLanguage language) {
+  return rowName(number, row) + " language " + appLanguageCode(language).toStdString();
+}
+
 TEST(AppTranslationsTest, TableInvariants) {
-  constexpr std::size_t kRowCount = 253;
   // Row numbers here and in productNameRows count from 1 and are positions in the table, so a row
   // inserted or removed earlier shifts them and they must be updated along with kRowCount.
   constexpr std::size_t kFirstReferralRow = 24;
@@ -51,7 +70,7 @@
     const std::size_t number = i + 1;
     const AppTranslationRow& row = rows[i];
     const QString key = QString::fromUtf8(row.key);
-    const std::string name = "row " + std::to_string(number) + " \"" + row.key + "\"";
+    const std::string name = rowName(number, row);
     EXPECT_FALSE(key.isEmpty()) << name;
     EXPECT_FALSE(keys.contains(key)) << name << " occurs twice";
     keys.insert(key);
@@ -62,14 +81,13 @@
     if (formatRow) {
       formatKeysSeen.insert(key);
     }
-    for (std::size_t language = 0; language < kTranslatedLanguageCount; ++language) {
-      const char* raw = row.translations[language];
-      const std::string where = name + " language " + std::to_string(language);
-      const bool expected =
-          !referral || language == translationIndex(AppLanguage::traditionalChinese);
+    for (const AppLanguage language : translatedLanguages()) {
+      const char* raw = row.translations[translationIndex(language)];
+      const std::string where = textName(number, row, language);
+      const bool expected = !referral || language == AppLanguage::traditionalChinese;
       // Works in both directions: a missing translation fails, and so does one in a referral row
       // for a language other than Traditional Chinese.
-      ASSERT_EQ(raw != nullptr, expected) << where;
+      EXPECT_EQ(raw != nullptr, expected) << where;
       if (raw == nullptr) {
         continue;
       }
@@ -91,12 +109,55 @@
   for (const std::size_t number : productNameRows) {
     EXPECT_TRUE(QString::fromUtf8(rows[number - 1].key).contains(u"Corvane")) << number;
   }
-
-  // The lookup table holds exactly the rows.
+}
+
+// The lookup table holds exactly the rows: as many keys, each leading to its own row.
+TEST(AppTranslationsTest, LookupFindsEveryRow) {
+  const auto rows = appTranslationRows();
   const AppTranslationTable& table = appTranslations();
   EXPECT_EQ(static_cast<std::size_t>(table.size()), kRowCount);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const AppTranslationRow& row = rows[i];
+    EXPECT_EQ(table.value(QString::fromUtf8(row.key)), &row) << rowName(i + 1, row);
+  }
+  // Two answers written out here, so that they do not depend on what the rows hold.
   EXPECT_EQ(translationIn(*table.value(u"No rewards yet"_s), AppLanguage::japanese), QString());
   EXPECT_EQ(translationIn(*table.value(u"Settings"_s), AppLanguage::german), u"Einstellungen"_s);
+}
+
+// Looks the key of `row` up and compares the answer in `language` with the text the row holds.
+void expectLookupMatchesRow(std::size_t number, const AppTranslationRow& row,
+                            AppLanguage language) {
+  const std::string where = textName(number, row, language);
+  const AppTranslationRow* found = appTranslations().value(QString::fromUtf8(row.key));
+  // Leaves only this function, so the caller goes on with the next text.
+  ASSERT_NE(found, nullptr) << where;
+  const char* raw = row.translations[translationIndex(language)];
+  const QString text = translationIn(*found, language);
+  // A null and an empty QString compare equal, so a missing text needs a check of its own.
+  EXPECT_EQ(text.isNull(), raw == nullptr) << where;
+  EXPECT_EQ(text, QString::fromUtf8(raw)) << where;
+}
+
+// One language after another, as when the user picks them in turn.
+TEST(AppTranslationsTest, LookupGivesEveryTextOfALanguage) {
+  const auto rows = appTranslationRows();
+  for (const AppLanguage language : translatedLanguages()) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      expectLookupMatchesRow(i + 1, rows[i], language);
+    }
+  }
+}
+
+// The texts of a language are made on the first lookup in it. Here each lookup is in another
+// language than the one before, which must not mix them up.
+TEST(AppTranslationsTest, LookupKeepsAlternatingLanguagesApart) {
+  const auto rows = appTranslationRows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const AppLanguage language : translatedLanguages()) {
+      expectLookupMatchesRow(i + 1, rows[i], language);
+    }
+  }
 }
 
 // The text of a QML string literal's body: its escapes (\uXXXX, \", \\) resolved.
